Deleting the saved grid layouts of a window depends on exact letter case. The layout folder is found only when it is spelled "Config", and a layout goes only when the form name and ".ini" match letter for letter. An installation copied from a system that ignores case may hold "CONFIG" or "7FRMVENDAGrid.INI", and those layouts silently survive the deletion. The folder and the layout names should be recognised regardless of ASCII letter case, as the program's other path lookups do. A file without a grid name after the form name must still stay.

ApagaLayoutsDaTela joins programFolder and "Config" with JoinPath and hands the result straight to is_directory. It then compares each file name through starts_with(prefixo) and ends_with(".ini"). JoinPath only puts the two parts together, so the folder must be spelled exactly "Config", and both string comparisons are exact too. On a file system that respects case, a folder named "CONFIG" therefore counts as nothing to delete, and a file with another spelling is passed over without any sign.

That matters because the program expects such spellings. platform/path_case.h exists for paths written for a file system that ignores case, and it says that lookups of templates, logos and reports go through it. The layouts are the same sort of data, carried along when an installation moves. The toolbar closes the window once the deletion is done, so a user whose layout survived probably only notices when the window opens again with the old grid. Whether the code that reads the layouts ignores case still has to be checked, but a leftover file is wrong either way, because the user asked for it to go.

For the folder, the right tool is ResolvePathCase, since path_case.h is already included. It returns the path as it stands on disk, preferring the exact spelling, and an empty string when no spelling exists. An empty path makes is_directory with ec answer false, so a missing folder still ends in return 0. The existing check needs no new branch.

For the file names, FindFileNoCase does not fit. It resolves one known path, while here the grid's name is unknown and any number of files may match. The loop over the directory has to stay, and only its comparison changes. I want that comparison in a small helper in the anonymous namespace, EhLayoutDoForm, because length, prefix and extension together form one rule about what a layout name is. The literal 4 in the present condition is the length of ".ini", so a named constant for the extension lets the length follow from the text.

I fold only the ASCII letters, for two reasons. path_case.h defines equality without regard to ASCII letter case, and the folder and its files should follow the same rule. A plain std::tolower depends on the locale and needs an unsigned cast for bytes from 0x80 up. A fold limited to 'A' through 'Z' leaves the bytes of a UTF-8 name alone, so accented letters still compare exactly. std::ranges::equal with the fold as projection on both sides compares without building lowered copies, and it answers false when the lengths differ. It needs the <algorithm> header; the file already relies on C++20 through starts_with.

Take user 7 and the form "FrmVenda", which give the 9-character prefix "7FrmVenda", and a file "7FRMVENDAGrid.INI" of 17 characters. Today the length test passes, since 17 is more than 9 + 4, but starts_with fails at the third character, so the file stays and the count is 0. With the helper, the first 9 characters equal the prefix after folding and the last 4 equal ".ini", so the file is removed and the count is 1. If the folder is "CONFIG", today's function returns 0 before the loop starts, whereas the resolved path lets the loop run.

The lower bound on the length must survive unchanged. "7frmvenda.ini" has 13 characters, which is exactly 9 + 4, so it has no grid name and stays under the present condition. The helper keeps the same <= comparison, so the file also stays once case is ignored. That check comes first in the helper, which also guarantees that both substr calls lie inside the name.

Two spellings of one layout may sit side by side on a file system that respects case, for example "7FrmVendaGrid.ini" and "7frmvendagrid.ini". Both are deleted and both are counted, which is what I want: if only the exact one went, a reader that ignores case could fall back to the other. When two folders differ only in case, ResolvePathCase prefers the exact "Config", and the deletion works in that one folder. It also resolves programFolder itself, which is consistent with its other uses.

The rest of the function keeps its behaviour. The is_regular_file test still comes first in the condition, so a directory with a matching name is skipped and an error while examining an entry still raises. An empty nomeForm still returns 0, and that guard remains necessary because the prefix would be the bare user number. What a caller can notice is a higher count and more files gone where the spellings differ. Names that match exactly today match after folding as well.

A test should put "7FRMVENDAGrid.INI" in a folder called "CONFIG" and expect a count of 1 for user 7 and "frmVenda", with the file gone. It should also keep "7FRMVENDA.INI" and a layout of user 8 in place, which pins down the length rule and the user number. A folder holding both spellings of one layout should give 2. The comment on the prefix and the summary at the top of the file have to mention letter case too, since the examples there otherwise read as exact names.

@@ -4,9 +4,13 @@
  * first, then the confirmation, and only then are files removed, so a refusal at either step
  * leaves the folder untouched. The functions keep no state of their own; what they need comes in
  * as arguments.
+ *
+ * The folder of the layouts and their file names are recognised without regard to ASCII letter
+ * case: an installation copied from a file system that ignores case may spell them differently.
  */
 #include "data/routines/toolbar_actions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/path_case.h"
@@ -15,28 +19,47 @@
 namespace {
 
 constexpr int kPermissaoExcluirLayouts = 112;
+constexpr std::string_view kExtensaoLayout = ".ini";
 constexpr std::string_view kAjudaPesquisa = "https://orvalia.com.br/?s=";
+
+// Only the ASCII letters are folded, as in platform/path_case.h: the bytes of a UTF-8 letter such
+// as "ç" stay as they are, whatever the locale.
+constexpr char MinusculaAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IgualSemCaixa(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, MinusculaAscii, MinusculaAscii);
+}
+
+// Whether the file name is the prefix (user and form), a grid's name and ".ini", in any letter
+// case.
+bool EhLayoutDoForm(std::string_view nome, std::string_view prefixo) {
+  // The grid's name follows the form's: at least one character before ".ini".
+  if (nome.size() <= prefixo.size() + kExtensaoLayout.size()) return false;
+  return IgualSemCaixa(nome.substr(0, prefixo.size()), prefixo) &&
+         IgualSemCaixa(nome.substr(nome.size() - kExtensaoLayout.size()), kExtensaoLayout);
+}
 
 }  // namespace
 
 int ApagaLayoutsDaTela(std::string_view programFolder, int usuario, std::string_view nomeForm) {
   namespace fs = std::filesystem;
-  const fs::path pasta = JoinPath(programFolder, "Config");
+  // The folder as it is spelled on disk; empty, and so no directory below, when there is none.
+  const fs::path pasta = ResolvePathCase(JoinPath(programFolder, "Config"));
   std::error_code ec;
   // With ec, a missing or unreadable folder counts as nothing to delete instead of raising. An
   // empty form name must stop here: the prefix would be the bare user number, and "7" would match
   // the layouts of all forms of user 7.
   if (!fs::is_directory(pasta, ec) || nomeForm.empty()) return 0;
   // User 7 and form "FrmVenda" give the prefix "7FrmVenda" (9 characters): "7FrmVendaGrid.ini" is
-  // deleted, while "7FrmVenda.ini", just 13 long, stays.
+  // deleted, and so is "7FRMVENDAGrid.INI", while "7FrmVenda.ini", just 13 long, stays. Two
+  // spellings of one layout side by side both go, and both count.
   const std::string prefixo = std::to_string(usuario) + std::string(nomeForm);
   int apagados = 0;
   for (const fs::directory_entry& entrada : fs::directory_iterator(pasta)) {
     const std::string nome = entrada.path().filename().string();
-    // The grid's name follows the form's: at least one character before ".ini".
-    if (!entrada.is_regular_file() || nome.size() <= prefixo.size() + 4 ||
-        !nome.starts_with(prefixo) || !nome.ends_with(".ini"))
-      continue;
+    if (!entrada.is_regular_file() || !EhLayoutDoForm(nome, prefixo)) continue;
     // remove gives false for a file that is already gone, so the count holds only files deleted
     // here.
     if (fs::remove(entrada.path())) ++apagados;
